A recall query can only say what the user wants, not what to leave out. The whole text goes into the ranking tokens, so an assistant that sends "alpha -beta" cannot keep records about beta out of the answer.

Let a query term with one leading minus exclude the conclusions and activities that match it, including an activity's category name. A hyphenated term such as "-project-alpha" should exclude only records that hold all of its words. A query made up only of exclusions should behave like one without ranking words. Queries without such terms must give the same answers as today.

In broker_recall_context the request's query goes to lexical::query_tokens as it stands, and the resulting tokens drive everything afterwards. There is no point at which a term could mean "not this". The tokeniser works on words, so the minus in "-beta" is probably treated as punctuation, and the term then counts in favour of exactly the records the caller wants to avoid.

That matters because the answer is short. The conclusions are cut to conclusion_limit and the activities to limit, so unwanted records that rank well push useful ones out. The caller could filter the answer afterwards, but it would only see what survived the cut and could not recover the records that were displaced. The exclusion therefore has to happen before select_relevant_conclusions and select_relevant_activities run.

I want the minus to follow the usual search convention: a term, delimited by white space, that starts with exactly one minus. A hyphen inside a word, as in "follow-up", stays part of an ordinary term, and so does a lone "-" with spaces around it. A term starting with two minuses, such as "--verbose", is more likely a command-line option that the user is asking about, so it stays a wanted term.

Each excluded term goes through lexical::query_tokens too, so it is stemmed like the wanted words and can be looked up in the sets that lexical::doc_words builds. One term can give several stems. If any single stem were enough to drop a record, "-project-alpha" would remove everything that mentions a project, which is far too broad. I keep the stems of each term together and drop a record only when it holds all of them, while separate excluded terms act independently of one another.

This grouping has a trap. A term such as "-the" probably gives no stems, because query_tokens drops stopwords and very short words. An "all stems are present" test over an empty list is true for every record, so storing that empty list would empty the whole answer. Such a term must not be stored as an exclusion. It simply stays in the query text, where it yields no ranking token either.

For the wanted part, I copy the query and overwrite each excluded term with spaces instead of rebuilding the text from its pieces. The advantage is that a query without exclusions reaches query_tokens byte for byte as it was sent, so its tokens cannot differ from today's. I split only at ASCII white space, which is enough for a typed query and never cuts a multi-byte UTF-8 character in two.

The text that is checked for exclusions should be the text that is ranked. For a conclusion that is the subject and the statement; for an activity it is the title, the summary and the category name. Both selection functions currently build that text inline. If I repeated the expressions, a field added to one later could be missed in the other, so I move them into a pair of searchable_text overloads that ranking and exclusion share. The joined text itself does not change, and "-entertainment" also works on an activity that has only the category to show for it.

The two selection functions are declared in a header and are called with their present parameters, so I leave their signatures alone and remove excluded records from the fetched lists before calling them. The alternative is to thread an exclusion list through both functions, which needs either a header change or a second layer of internal functions. Removing first means that an excluded record influences neither the word frequencies nor the limits. It also means that exclusion runs ahead of the sensitivity guardrail. Both steps only remove records, so their order does not affect what remains, and the guardrail still precedes all scoring. The comment at the top of the file says that the guardrail runs first, so it has to describe the new order.

Take the query "alpha -beta" and two activities, "alpha notes" and "alpha beta plan", and assume that both words are their own stems. At present, if the minus is ignored, the tokens are "alpha" and "beta", both activities are candidates, and the second probably ranks higher because it matches twice. With the new behaviour the only token is "alpha" and the only excluded term holds "beta". The second activity is removed before ranking, and the first is returned.

Now take "-entertainment" on its own with no time bound. Today that is most likely a search for entertainment. Afterwards the tokens are empty, so the request follows the existing path for a query without ranking words, and the records that match the exclusion are then removed from what that path fetched. If a bound is in force as well, the bound selects the activities, and select_relevant_conclusions receives no tokens together with a false no_bounds, exactly as it would for a blank query with that bound.

There is one limitation. The exclusion applies to what the store has already handed over, and kRecallActivityFetchLimit counts the excluded activities too. When an excluded word is very common among recent activities, the answer can hold fewer activities than the limit although older ones would qualify. Solving that would mean passing exclusions to the store's search, which is a change to another component, and its substring matching would not agree with the stems used here. I record the limitation in a comment beside the call.

Tests through broker_recall_context should pin down an excluded word in a conclusion and in an activity, an exclusion by category name alone, and a hyphenated term that spares a record holding only one of its words. They should also cover "-the", which must not empty the answer, "--verbose", which must still rank, and a query containing only exclusions. A plain query with an inner hyphen is worth adding, to show that its result stays as it is.

@@ -1,5 +1,6 @@
-// Recall: conclusions and activities ranked by lexical relevance. The guardrail runs first on
-// every candidate list; scoring, counting and cutting only ever see what it let through.
+// Recall: conclusions and activities ranked by lexical relevance. Records that a "-word" of the
+// query excludes are dropped from the fetched lists. The guardrail then runs on every candidate
+// list before anything else; scoring, counting and cutting only ever see what it let through.
 #include "app_infra/brokered_access/broker_recall.h"
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     first = false;
   }
   return out;
+}
+
+// The text in which a record's words are looked up, for ranking and for exclusion alike.
+std::string searchable_text(const Conclusion& conclusion) {
+  return joined({conclusion.subject, conclusion.statement});
+}
+
+std::string searchable_text(const Activity& activity) {
+  const std::string_view category =
+      activity.category ? snake_case_enum_string(*activity.category) : std::string_view();
+  return joined({activity.title, activity.summary, category});
 }
 
 // Scores every candidate's words against the tokens, the candidates being ranked together.
@@ -68,6 +80,53 @@
   out.reserve(kept.size());
   for (const auto& entry : kept) out.push_back(entry.second);
   return out;
+}
+
+// A recall query taken apart into what to rank by and what to leave out.
+struct RecallQuery {
+  std::vector<std::string> tokens;
+  // The stems of each excluded term, never empty. A term excludes the records that hold all of
+  // its stems, so "-project-alpha" spares a record that only mentions a project.
+  std::vector<std::vector<std::string>> excluded;
+};
+
+// Terms are separated by ASCII white space. One that starts with a single "-" is excluded; a lone
+// "-", a term such as "--verbose" and a hyphen inside a word have no special meaning.
+RecallQuery split_recall_query(std::string_view query) {
+  constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+  RecallQuery out;
+  // Excluded terms are blanked out in a copy, so a query without any is tokenized as it came.
+  std::string wanted(query);
+  std::size_t start = query.find_first_not_of(kAsciiSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(query.find_first_of(kAsciiSpace, start), query.size());
+    const std::string_view term = query.substr(start, end - start);
+    if (term.size() > 1 && term[0] == '-' && term[1] != '-') {
+      std::vector<std::string> stems = lexical::query_tokens(term.substr(1));
+      // A term without stems, such as a stopword, would match every record: it excludes nothing.
+      if (!stems.empty()) {
+        out.excluded.push_back(std::move(stems));
+        wanted.replace(start, term.size(), term.size(), ' ');
+      }
+    }
+    start = query.find_first_not_of(kAsciiSpace, end);
+  }
+  out.tokens = lexical::query_tokens(wanted);
+  return out;
+}
+
+// Removes the records that hold all the stems of at least one excluded term.
+template <class T>
+void drop_excluded(std::vector<T>& records,
+                   const std::vector<std::vector<std::string>>& excluded) {
+  if (excluded.empty()) return;
+  std::erase_if(records, [&](const T& record) {
+    const lexical::DocumentWords words = lexical::doc_words(searchable_text(record));
+    return std::any_of(excluded.begin(), excluded.end(), [&](const auto& stems) {
+      return std::all_of(stems.begin(), stems.end(),
+                         [&](const std::string& stem) { return words.contains(stem); });
+    });
+  });
 }
 
 }  // namespace
@@ -117,7 +176,7 @@
     // Candidates and word_sets are pushed together, so index i of each refers to the same
     // conclusion, as ranked() requires.
     candidates.push_back(&conclusion);
-    word_sets.push_back(lexical::doc_words(joined({conclusion.subject, conclusion.statement})));
+    word_sets.push_back(lexical::doc_words(searchable_text(conclusion)));
   }
   // This check comes after filtering. With tokens the ranking runs whatever the bounds are; only
   // the tokenless bounded case returns nothing.
@@ -144,9 +203,7 @@
   for (const Activity& activity : activities) {
     if (sensitivity::is_sensitive(activity.title, activity.summary)) continue;
     candidates.push_back(&activity);
-    const std::string_view category =
-        activity.category ? snake_case_enum_string(*activity.category) : std::string_view();
-    word_sets.push_back(lexical::doc_words(joined({activity.title, activity.summary, category})));
+    word_sets.push_back(lexical::doc_words(searchable_text(activity)));
   }
   // Unlike conclusions, activities are ranked even when there are no tokens and a bound is in
   // force.
@@ -173,7 +230,9 @@
   // A failing conclusion query ends the request before any activities are fetched.
   if (!conclusions) co_return std::move(conclusions).error();
 
-  const std::vector<std::string> tokens = lexical::query_tokens(request.query);
+  const RecallQuery query = split_recall_query(request.query);
+  // Empty for a query of exclusions alone, which is then served like one without words.
+  const std::vector<std::string>& tokens = query.tokens;
   const auto since = recall_bound_to_unix_ms(request.from);
   const auto until = recall_bound_to_unix_ms(request.to);
   // A bound counts only if it parsed. A "from" of "yesterday" is ignored, leaving the request
@@ -194,6 +253,11 @@
   }
   if (!activities) co_return std::move(activities).error();
 
+  // Exclusion works on what was fetched: excluded activities count toward the fetch limit, but
+  // not toward the limits of the answer.
+  drop_excluded(*conclusions, query.excluded);
+  drop_excluded(*activities, query.excluded);
+
   BrokerRecallContextResponse answer;
   answer.conclusions =
       select_relevant_conclusions(*conclusions, tokens, conclusion_limit, !bounded);
